Icons of 96 pixels and up have a jagged outline. The hexagon is cut out of the drawn picture pixel by pixel, so each pixel is either kept whole or fully transparent, and the slanted sides show as stair steps on a launcher or desktop background. Please give these large icons a smooth outer edge, with partly transparent pixels where the outline crosses them. The maskable icon should gain the same edge when its hexagon is drawn that large. Colours must stay as the game paints them, and icons drawn below 96 pixels must come out exactly as today.

The jagged edge comes from the condition in `drawn_pixels`. For each pixel of the icon it calls `inside_hexagon(px, py, 1.5)`, which tests a single point, the pixel's coordinates. If the point is inside, the pixel is copied unchanged from the bitmap, and otherwise it stays 0, which is fully transparent. No result between those two is possible, so a slanted side of the hexagon becomes a staircase.

The effect is limited to large icons. `icon_pixels` returns `drawn_pixels(size)` directly from 96 pixels on. Below that it draws at `size * factor` and passes the result to `reduced`, whose averaging over blocks most likely turns the hard cut into intermediate alpha values. So a 48 pixel icon should already have a soft rim, while a 256 pixel icon, where the outline is more noticeable, does not.

The obvious alternative is to send the large sizes through `reduced` as well, with a factor of at least 2. I decide against it because it changes more than the rim. The comment in `drawn_pixels` says that the frame is two pixels wide, so drawing at double size and halving would leave it about one pixel wide. It would also mix neighbouring colours along the lines inside the hexagon. The request is that colours stay as the game paints them, so only the alpha at the outline should change.

I therefore keep one drawing at the final size and measure how much of each pixel the grown hexagon covers. A grid of 4 x 4 points per pixel gives 17 possible levels, from 0 to 16 points inside, which is enough for an edge about one pixel wide. An exact area computation would need polygon clipping. That is much more code for a difference that is hard to see.

The sample points have to agree with what the code means by a pixel's position. The present test passes integer `px` and `py` straight to the hexagon test, so an integer coordinate stands for the pixel's centre. I place the points symmetrically around it, at offsets of -0.375, -0.125, 0.125 and 0.375 in both directions. The smooth edge then follows the same line as the hard one, and the hexagon does not shift by half a pixel.

Sampling also makes the structure of `inside_hexagon` matter. Today it recomputes the six grown corners on every call, with a `std::hypot` for each corner, although they depend only on the layout and on `grow`. With 16 tests per pixel that repeated work would grow sixteenfold. I split the function: `grown_hexagon` computes the corners once per icon, and `inside_outline` does only the cross products. The formulas stay the same, so a single-point test gives the same answer as before.

The order of calls matters here. The corners come from `screen_point`, which reads the layout in force at that moment, so the outline has to be built after the picture has been drawn at its size and before `scale_layout()` gives the game its layout back. I build it right after `top`, which itself reads `screen_points` for the same drawing. That way the outline and the offsets `left` and `top` belong to one layout.

Take an outline with a vertical left side at x = 98.7 and the pixel at `px` = 99, well away from the corners. Its centre is inside, so today the pixel is opaque with alpha 255. Under the new lines the sample column at 98.625 falls outside and the other three columns fall inside, which gives 12 of 16 points. The alpha becomes (255 * 12 + 8) / 16, which is 191 in integer arithmetic. The pixel at 98 has no point inside and stays 0, as it is now.

A slanted side shows the other half of the effect. Suppose that, relative to a pixel's centre, points are inside when dy is at least 0.1 + 0.5 * dx. The centre itself fails this test, so today the pixel is fully transparent. Of the 16 points, 6 pass, two in each of the two left columns and one in each of the two right ones. The new alpha is (255 * 6 + 8) / 16, which is 96. These faint pixels, together with the slightly reduced ones inside the line, are what hides the steps.

The colour of such a pixel is the one the bitmap holds at that place, and only its top byte is scaled. That amounts to cutting the drawn picture along the outline, so no colour is invented. It also means straight alpha, where the colour is not multiplied by the opacity. The header promises plain 0xAARRGGBB values, and `reduced` weights colours by opacity according to its comment, so this is probably the convention everywhere. Because I scale the pixel's own alpha with rounding, 16 of 16 points returns the original value exactly.

The small sizes must not change, so `drawn_pixels` takes an explicit choice between a hard and a soft rim. `icon_pixels` asks for the soft one at 96 pixels and above, and for the hard one when it is about to reduce. In the hard case a pixel counts as 16 or 0 samples depending on its centre, so it is either copied exactly or skipped. `reduced` therefore gets the same input as today. Softening before averaging would gain little and would alter every small icon slightly.

The maskable icon should follow without work of its own. As far as I know it is built from `icon_pixels` and blends the hexagon over the background by alpha, since the reduced small icons already need that; I should confirm this when making the change. Its result stays opaque then, with blended colours along the outline. In `make_icon.cpp` both functions feed PNG output, which can store partial alpha, so nothing has to change there.

The cost is acceptable. A large icon needs 16 point tests for each pixel, each made of six cross products, but without the square roots that every single test performs at present. I could skip the inner samples where the outermost ones are all inside, because the hexagon is convex. For a picture drawn once per call I do not think the extra branch is worth it. The bounds check on the bitmap stays in front, so pixels outside the picture cost nothing.

A test should pin down three things. An icon of 96 pixels or more contains alpha values strictly between 0 and 255, its centre has alpha 255 and its four corners have alpha 0. Wherever such an icon is not transparent, its colour bytes equal those of the drawn picture. Finally, an icon below 96 pixels, for example 48, is identical to the one produced today. Checking 95 and 96 as well would cover the boundary, because those two sizes take different paths.

@@ -14,29 +14,67 @@
 constexpr layout_point hexagon[6] = {pt_upleft,   pt_top,    pt_upright,
                                      pt_lowright, pt_bottom, pt_lowleft};
 
-// Whether (x, y) lies inside the hexagon grown by `grow` pixels about its centre, edges included:
-// the frame is drawn on the edges and stays opaque, the background beyond it does not.
-bool inside_hexagon(double x, double y, double grow) {
+// The corners of a hexagon in picture pixels, in outline order.
+struct outline {
+    double x[6];
+    double y[6];
+};
+
+// The hexagon in the current layout, its corners moved `grow` pixels away from its centre: the
+// frame is drawn on the hexagon's edges and has to lie inside the outline it is cut along.
+outline grown_hexagon(double grow) {
     const layout_pos c = screen_point(pt_centre);
-    double px[6];
-    double py[6];
+    outline grown{};
     for (int k = 0; k < 6; ++k) {
         const layout_pos p = screen_point(hexagon[k]);
         const double dx = p.x - c.x;
         const double dy = p.y - c.y;
         const double length = std::hypot(dx, dy);
-        px[k] = p.x + dx * grow / length;
-        py[k] = p.y + dy * grow / length;
-    }
+        grown.x[k] = p.x + dx * grow / length;
+        grown.y[k] = p.y + dy * grow / length;
+    }
+    return grown;
+}
+
+// Whether (x, y) lies inside the outline, edges included.
+bool inside_outline(const outline& o, double x, double y) {
     bool positive = false;
     bool negative = false;
     for (int k = 0; k < 6; ++k) {
         const int next = (k + 1) % 6;
-        const double cross = (px[next] - px[k]) * (y - py[k]) - (py[next] - py[k]) * (x - px[k]);
+        const double cross =
+            (o.x[next] - o.x[k]) * (y - o.y[k]) - (o.y[next] - o.y[k]) * (x - o.x[k]);
         positive = positive || cross > 0;
         negative = negative || cross < 0;
     }
     return !(positive && negative);
+}
+
+// How the hexagon is cut out of the picture: hard keeps a pixel whole or not at all, by its
+// centre; soft makes it as opaque as the part of it that lies inside the outline.
+enum class rim { hard, soft };
+
+// A soft rim tests rim_steps x rim_steps points of every pixel.
+constexpr int rim_steps = 4;
+constexpr std::uint32_t rim_samples = rim_steps * rim_steps;
+
+// How many of a pixel's rim_samples points lie inside the outline. Whole coordinates are the
+// pixel's centre, and the points are spread evenly around it; a hard rim counts all or none.
+std::uint32_t samples_inside(const outline& o, int px, int py, rim cut) {
+    if (cut == rim::hard) {
+        return inside_outline(o, px, py) ? rim_samples : 0;
+    }
+    std::uint32_t count = 0;
+    for (int sy = 0; sy < rim_steps; ++sy) {
+        const double y = py + (sy + 0.5) / rim_steps - 0.5;
+        for (int sx = 0; sx < rim_steps; ++sx) {
+            const double x = px + (sx + 0.5) / rim_steps - 0.5;
+            if (inside_outline(o, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The picture, drawn so large that the hexagon's height is `height` pixels.
@@ -50,8 +88,9 @@
     draw_cube(picture, &shown);
 }
 
-// The hexagon drawn at exactly size x size pixels.
-std::vector<std::uint32_t> drawn_pixels(int size) {
+// The hexagon drawn at exactly size x size pixels and cut out with the given rim. The rim changes
+// only how opaque a pixel is, never its colour.
+std::vector<std::uint32_t> drawn_pixels(int size, rim cut) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
     // The frame is two pixels wide: one pixel of margin on each side keeps it whole.
     TPictureView picture;
@@ -60,16 +99,22 @@
     const layout_pos centre = screen_point(pt_centre);
     const int left = centre.x - size / 2;
     const int top = (screen_points[pt_top + 1] + screen_points[pt_bottom + 1]) / 2 - size / 2;
+    const outline kept = grown_hexagon(1.5);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int px = left + x;
             const int py = top + y;
-            if (px < 0 || py < 0 || px >= bitmap->Width() || py >= bitmap->Height() ||
-                !inside_hexagon(px, py, 1.5)) {
+            if (px < 0 || py < 0 || px >= bitmap->Width() || py >= bitmap->Height()) {
                 continue;
             }
-            pixels[static_cast<std::size_t>(y) * size + x] =
+            const std::uint32_t inside = samples_inside(kept, px, py, cut);
+            if (inside == 0) {
+                continue;
+            }
+            const std::uint32_t p =
                 bitmap->Pixels()[static_cast<std::size_t>(py) * bitmap->Width() + px];
+            const std::uint32_t alpha = ((p >> 24) * inside + rim_samples / 2) / rim_samples;
+            pixels[static_cast<std::size_t>(y) * size + x] = (p & 0x00FFFFFFu) | (alpha << 24);
         }
     }
     // The game's picture, if any, gets its own layout back.
@@ -118,16 +163,17 @@
 }
 
 // Below 96 pixels the game's two-pixel frame would swallow the cells: the icon is drawn at about
-// 96 pixels and reduced.
+// 96 pixels and reduced. Reducing softens the rim by itself; a larger icon is shown as drawn and
+// needs a soft rim, or its slanted sides would be stairs.
 std::vector<std::uint32_t> icon_pixels(int size) {
     if (size <= 0) {
         return {};
     }
     if (size >= 96) {
-        return drawn_pixels(size);
+        return drawn_pixels(size, rim::soft);
     }
     const int factor = (96 + size - 1) / size;
-    return reduced(drawn_pixels(size * factor), size, factor);
+    return reduced(drawn_pixels(size * factor, rim::hard), size, factor);
 }
 
 // The hexagon's corners lie on a circle of half its height: a height of 76% of the size keeps
